The fuzz check of prepared templates with fixed date parts leaves out the dates most likely to go wrong. A date the calendar does not hold, such as February 30, never reaches a template with fixed parts. On real dates the fixed day or weekday is always the date's own, so a line that misses the template only by its day or weekday is never tried. Please cover both situations against the literal result, and have a failure report say which parts were fixed. Inputs with real dates and total counts 0 to 3 should keep testing what they test today.

The block that follows the first prepared fill calls FixDateParts on the same template, fills the line again and compares text and length with the literal result. Its comment promises that the line stays the same on the template's own dates and on any other. The code tests less than that, because it limits both which dates get there and which parts are fixed.

The first limit is the IsValidDate condition around the whole block. A date such as 30 February 2005 skips the fixed fill entirely. The notes in prepared.h say that a line whose values are not valid is filled by the literal stage, and that holds for a template with fixed parts too. A fill that compared only month and day with the fixed ones, and forgot the validity, would use the prepared pieces for that date, and this block would not notice.

The second limit is in the choice of parts. Bit 0 of totalLineCount chooses between day and weekday, and bit 1 chooses between the date's own month and the next one. The day passed is always date.day, and the weekday is always DayOfWeek of the same date. The only mismatch the block can produce is therefore one of the month. If the fill compared the month correctly but ignored the day or the weekday, every input would still pass.

Take the template "%dl%.%mm%." with the numbers "260 2005 1 5 4". Under the present lines, a count of 4 has bits 0 and 1 clear, so the template is fixed to month 1 and day 5, exactly as with a count of 0. With the new lines, bit 2 is set, so the template is fixed to month 1 and day 6 while the line is for day 5. The literal line is "05.01.", and a fill that wrongly trusted the fixed day would give "06.01." and abort.

Now take the same template with "260 2005 2 30 0". At present the date is invalid, so nothing is fixed and nothing is compared a second time. With the new lines the template is fixed to month 2 and day 30, which are the raw fields of the impossible date, and the line must still be "30.02.". With the weekday variant there is a similar trap: calendar.h says that DayOfWeek returns 0 for an invalid date, so the template is fixed to weekday 0, the very value that an invalid date yields.

Dropping the condition alone would not be right, because the arguments come from the fuzzed date. FixDateParts takes a month, a day of 1 to 31, and a weekday of 0 to 6, with day 0 and weekday 7 meaning not given. A month of 44 or a day of 200 would break that contract, and the target would then report its own misuse instead of a fault in the program. I therefore bring month and day into their ranges first with a small IntoRange helper. It returns a value that already fits unchanged, so month 44 becomes 9 and month 0 becomes 1, while the 30 of February 30 stays 30. Keeping fitting values is what lets an impossible date agree with the fixed parts.

For the additional mismatch I use bit 2 of the same counter. A new number in the input would also work, but it would lengthen the format for a single flag. Running all eight combinations on each input would cover more per input, but fixing writes into the template, so it would have to be prepared again for each combination, and every input would pay for that. One combination per input matches how the block already works. For a real date, counts 0 to 3 keep their meaning, since bit 2 is clear in all of them and IntoRange changes nothing.

The next day is day % 31 + 1, so 31 leads to 1, and the next weekday is taken modulo 7. The next day may be one the month lacks, such as 29 after 28 February 2005. That is acceptable, because the header allows any day from 1 to 31, and the result is only a template that this line does not match. Bits 1 and 2 may also be set together, in which case both the month and the day or weekday differ.

The failure report needs a little more. With eight combinations and parts that may have been moved into range, the three texts no longer make clear what was fixed, so the report also prints the fixed month, day and weekday. The comparison itself stays as strict as it is, on both text and returned length. The prepared template is static and reused, and it now carries fixed parts over after impossible dates as well, so I say in its comment that preparing must clear those too.

The input description should mention that the low bits of total-count have this second use, because anyone writing a seed by hand needs to know it. Useful seeds are the two inputs above, the first one with count 5 for the weekday, and a date before 1583 whose month and day are ordinary. All of them rest on what prepared.h promises: a line of any other date, or without valid values, takes the literal stage. I expect the program to pass, though that still has to be confirmed by running the target.

@@ -219,6 +219,12 @@
     return value;
 }
 
+// A month or day for FixDateParts: a value in 1 to last stays as it is, any other is folded into
+// that range. With last 12, 0 gives 1 and 44 gives 9.
+int IntoRange(int value, int last) {
+    return value >= 1 && value <= last ? value : value % last + 1;
+}
+
 void Store(char* field, std::size_t capacity, const std::string& text) {
     (void)tamlo::CopyBounded(field, text.c_str(), static_cast<std::uint32_t>(capacity));
 }
@@ -228,7 +234,8 @@
 // Input, cut at NUL bytes: the template; the title; the numbers "size year
 // month day total-count year-count first-year today-year today-month
 // today-day"; the month and weekday names
-// separated by '|'; then name and value of each variable.
+// separated by '|'; then name and value of each variable. The three low bits
+// of total-count also pick the date parts fixed into the prepared template.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> pieces = tamlo::fuzz::SplitAtNul(data, size);
     // A missing piece reads as empty, so an input of any length is a usable case.
@@ -301,7 +308,7 @@
     // path must give the literal result byte for byte.
     if (line.capacity() == tamlo::kTextSize) {
         // Reused from input to input, so preparing must replace whatever the previous template
-        // left in it.
+        // left in it, the date parts fixed below included.
         static tamlo::PreparedTemplate prepared;
         tamlo::PrepareTemplate(&prepared, before.c_str(), &tables, title.c_str(),
                                static_cast<std::int32_t>(firstYear));
@@ -320,26 +327,34 @@
         // A fixed or variable entry's template has its unchanging date parts
         // written in; on its own dates and on any other the line stays the same.
         const tamlo::CalendarDate& date = run.currentDate;
-        // The parts below are derived from the date, so it has to be a real one.
-        if (tamlo::IsValidDate(&date)) {
-            // The two low bits of the counter pick the case: bit 0 chooses day or weekday, bit 1
-            // the date's own month or the next, with December going to January. A count of 3 fixes
-            // the weekday and another month. Day 0 and weekday 7 lie outside their ranges and
-            // stand for the part that is not fixed.
-            const bool byDay = (run.totalLineCount & 1) == 0;
-            const bool ownDate = (run.totalLineCount & 2) == 0;
-            const auto month =
-                static_cast<std::uint8_t>(ownDate ? date.month : date.month % 12 + 1);
-            tamlo::FixDateParts(&prepared, &tables, month, byDay ? date.day : 0,
-                                byDay ? 7 : static_cast<std::uint8_t>(tamlo::DayOfWeek(&date)));
-            const std::uint32_t fixedLength =
-                tamlo::FillPreparedLine(&prepared, fast.data(), &run, &tables, &values);
-            if (std::strcmp(fast.data(), line.data()) != 0 ||
-                fixedLength != std::strlen(line.data())) {
-                std::fprintf(stderr, "template: [%s]\nliteral:  [%s]\nfixed:    [%s]\n",
-                             before.c_str(), line.data(), fast.data());
-                tamlo::fuzz::Fail("the fixed prepared fill differs from the literal one");
-            }
+        // A date the calendar does not hold is tried too: February 30 must take the literal stage
+        // even on a template fixed to month 2 and day 30. The parts themselves have to be in
+        // their ranges; the weekday always is, being 0 for such a date.
+        const int month = IntoRange(date.month, 12);
+        const int day = IntoRange(date.day, 31);
+        const int weekday = tamlo::DayOfWeek(&date);
+        // The three low bits of the counter pick the case: bit 0 chooses day or weekday, bit 1 the
+        // date's own month or the next, bit 2 its own day or weekday or the next. A count of 4
+        // fixes the own month and another day, so that the line misses by the day alone. Day 0 and
+        // weekday 7 lie outside their ranges and stand for the part that is not fixed.
+        const bool byDay = (run.totalLineCount & 1) == 0;
+        const bool ownMonth = (run.totalLineCount & 2) == 0;
+        const bool ownDay = (run.totalLineCount & 4) == 0;
+        const int fixedMonth = ownMonth ? month : month % 12 + 1;
+        const int fixedDay = !byDay ? 0 : ownDay ? day : day % 31 + 1;
+        const int fixedWeekday = byDay ? 7 : ownDay ? weekday : (weekday + 1) % 7;
+        tamlo::FixDateParts(&prepared, &tables, static_cast<std::uint8_t>(fixedMonth),
+                            static_cast<std::uint8_t>(fixedDay),
+                            static_cast<std::uint8_t>(fixedWeekday));
+        const std::uint32_t fixedLength =
+            tamlo::FillPreparedLine(&prepared, fast.data(), &run, &tables, &values);
+        if (std::strcmp(fast.data(), line.data()) != 0 || fixedLength != std::strlen(line.data())) {
+            std::fprintf(stderr,
+                         "template: [%s]\nliteral:  [%s]\nfixed:    [%s]\n"
+                         "fixed to month %d, day %d, weekday %d\n",
+                         before.c_str(), line.data(), fast.data(), fixedMonth, fixedDay,
+                         fixedWeekday);
+            tamlo::fuzz::Fail("the fixed prepared fill differs from the literal one");
         }
     }
 
